The self-check of a packed file written in pieces can pass a piece that is wrong at its end. When a piece before the last one restores the original up to its boundary and then goes on with a command that differs, the surplus is taken for the normal end of the piece. The same happens when the piece breaks off inside a code. The packed file then does not restore the input, yet no mismatch is reported. Such a piece should count as a mismatch at its boundary. Verdicts on correct pieces, and on the last piece, must stay as they are.

`PieceCheck::check` decodes one piece of the packed stream and compares it with the original through a `CompareSink`. A piece that is not the last has no end command of its own, so decoding it finishes normally only when it is given one that matches the original. The code therefore infers success from where the sink stopped. If the sink found a difference, the piece passes when that difference lies exactly at `piece.to`. If not, it passes when the position equals `piece.to`, or `piece.to + 1` when `ended` is in use.

That inference accepts too much. A difference at `piece.to` is expected in one situation only: the piece holds the loop point, gets an extra `vgm::kEndCommand`, and that command does not match the original there. The condition does not ask whether an end command was given, or whether it was the one that differed. A surplus command that the packer wrote itself produces the same value of `at` and is accepted as well.

Take a check that stands at position 64, where the original continues with 0x81 0x81 0x70, and a piece whose `to` is 66. Suppose the piece holds a run code for three copies of 0x81 instead of two. The sink reports a difference at 66, `*at == piece.to` holds, and `pos_` moves to 66. The next piece restores 0x70 and matches, so no mismatch is recorded although the packed file restores one 0x81 too many. With the new condition the decoder has not run through the piece, so `mismatch_` becomes 66.

The second gap is a piece that breaks off inside a code. Let the original hold 0x81 at position 64, let `to` be 65, and let the stream be 0x81 followed by the first byte of a run code for 0x82, without its count. The decoder refuses the lone byte, the sink stands at 65 without a difference, and the piece passes. In the finished file that byte would take the first byte of the next piece as its count. The new condition sees that the refusal is not the one for a missing end command and records 65.

If the same piece holds the loop point, the end command it is given does not help today. The cut-off code takes 0x66 as its count and stands for 103 copies of 0x82. The first copy differs at 65 unless the original happens to hold 0x82 there, and a difference at 65 is accepted again. So the check has to know that the decoder arrived at the given end command as a command of its own, and the restored position alone cannot tell it that.

For that case I derive a small sink from `CompareSink` that knows the address of the given end command. The decoder hands over spans of the stream it reads, so comparing `bytes.data()` with that address identifies the command without doubt. The sink notes that it got there and returns false, which stops the decoder, and the result still carries `restoredLoop` for the header comparison. The given command is no longer compared with the original, so the special case for `piece.to + 1` goes away. The decoder is a template over its sink, so hiding `command` in the derived class is enough and nothing has to be virtual.

For a piece without the loop point I need to tell a stream that merely lacks its end command from one that is cut off inside a code. Both refusals have the error kind `Truncated`, so the kind does not separate them, but their messages differ. The line for `Msg::PackedMissingEnd` contains no conversions, so comparing the error's message with the table text is exact. Keeping that comparison in one helper, with a comment that gives the reason, seems better to me than repeating it in the condition.

I also considered giving every piece an end command, which would leave a single rule. That would copy every piece, while today only the one with the loop point is copied. Pieces exist so that each is compared while it is still in the cache, and an additional copy of each works against that. Another way would be a new error kind or a consumed length in the decoder's result, but that changes interfaces shared with `unpack` for the sake of one check.

Correct pieces keep their verdict. Without the loop point, the decoder reports the missing end command with the sink at `to`. With it, the sink reaches the given command at `to`, even when the original holds 0x66 there. An empty piece whose `to` equals `pos_` passes too, since only the end command is missing. The last piece gets a null address, so its comparison works as before, and `firstMismatch`, which checks a whole file as one last piece, is not affected. A surplus command that happens to equal the original is already rejected at the sink's position, and that value stays unless a given end command after it matches the original too.

Tests should drive `PieceCheck` directly with two pieces. The first piece should restore one command too many in one case and end in a lone code byte in another, each with and without a loop point, and `finish` should return the first piece's `to`. A correct pair should still return nothing, including one whose last piece consists of just the end command.

@@ -6,6 +6,7 @@
 #include "driver/PackedHeader.h"
 #include "driver/StreamDecoder.h"
 #include "driver/UnpackSinks.h"
+#include "vgm/Messages.h"
 #include "vgm/VgmHeader.h"
 
 namespace chipcrush {
@@ -36,6 +37,40 @@
 }
 
 namespace {
+
+// Compares one piece with the original, and tells the end command the piece
+// was given for the check from the piece's own commands: the given one only
+// marks the end of the piece and is not compared.
+class PieceSink : public CompareSink {
+public:
+    // `givenEnd` is where the given end command lies, null without one.
+    PieceSink(std::span<const std::uint8_t> original, std::size_t start, const std::uint8_t* givenEnd)
+        : CompareSink(original, start), givenEnd_(givenEnd)
+    {
+    }
+
+    bool command(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.data() != givenEnd_)
+            return CompareSink::command(bytes);
+        reachedGivenEnd_ = true;
+        return false;  // nothing follows it
+    }
+
+    [[nodiscard]] bool reachedGivenEnd() const noexcept { return reachedGivenEnd_; }
+
+private:
+    const std::uint8_t* givenEnd_;
+    bool reachedGivenEnd_ = false;
+};
+
+// Whether a stream was decoded through its last byte and lacks nothing but
+// the end command. A code or command cut off by the end is refused with the
+// same kind of error: only the message tells the two apart.
+bool lacksOnlyEnd(const Result<DecodeEnd>& end)
+{
+    return !end && end.error().message == messageText(Msg::PackedMissingEnd);
+}
 
 // The header the packed file `header` restores to against the original's:
 // the offset of the first 32-bit field that differs.
@@ -97,6 +132,7 @@
     layout.dictionary = piece.dictionary;
     std::span<const std::uint8_t> stream = piece.stream;
     std::vector<std::uint8_t> ended;
+    const std::uint8_t* givenEnd = nullptr;  // the end command added to `ended`
     if (piece.loop) {
         layout.loopPos = *piece.loop;
         if (!piece.last) {
@@ -105,9 +141,10 @@
             ended.assign(stream.begin(), stream.end());
             ended.push_back(vgm::kEndCommand);
             stream = ended;
+            givenEnd = &ended.back();
         }
     }
-    CompareSink sink(original_, pos_);
+    PieceSink sink(original_, pos_, givenEnd);
     const Result<DecodeEnd> end = decode(stream, layout, mode_, sink);
     if (end && !restoredLoop_)
         restoredLoop_ = end.value().restoredLoop;
@@ -121,13 +158,13 @@
         streamBack_ = !mismatch_;
         return;
     }
-    // Everything up to `to` must have come back: the piece then stops
-    // there (before the end command it lacks, or at the one it was given).
-    const std::optional<std::size_t> at = sink.mismatch();
-    const bool whole =
-        at ? *at == piece.to : sink.position() == piece.to || (!ended.empty() && sink.position() == piece.to + 1);
-    if (!whole)
-        mismatch_ = at.value_or(sink.position());
+    // The piece must give back the original exactly up to `to`, and its
+    // stream must be used up there (before the end command it lacks, or at
+    // the one it was given): a command too many would be restored as well,
+    // and a code cut off would take its rest from the next piece.
+    const bool usedUp = givenEnd != nullptr ? sink.reachedGivenEnd() : lacksOnlyEnd(end);
+    if (!usedUp || sink.position() != piece.to)
+        mismatch_ = sink.mismatch().value_or(sink.position());
     pos_ = piece.to;
 }
 
